Player list cells whose text fits are laid out again for every new column width, although the result is identical. Resizing the list therefore costs text shaping in each repaint. A fitting text should be laid out once and reused across widths, with unchanged drawing.

Shaped keeps each QStaticText in FShaped under the pair of text and cell width. The width only matters when the text is too long, because that is when elidedText cuts it. A text that fits is laid out from the unchanged string, and no text width is set on it, yet every new width still misses the cache and runs horizontalAdvance and prepare again. LayoutUserColumns shares the list's width among the columns, so resizing the window probably gives most columns a new width at each step. The identical copies also push FShaped towards the limit of 4096, beyond which everything is dropped.

I want the key to hold only what affects the result. If the advance of a text is known, the smaller of that advance and the cell width is enough. For a text that fits, the key holds its own advance, whatever the column does. For a text that is cut, it holds the cell width, as today. Leaving the width out of the key altogether would mean cutting long texts again on each paint, and raising the limit would only store more duplicates. The price is a second hash lookup per drawn text, which is small next to shaping.

Take a text with an advance of 60 pixels. At widths 70 and 71 the present code lays it out twice, under 70 and under 71; with the new key both widths find the one entry under 60. At width 50 the key holds 50 and the text is cut, as before. A width of exactly 60 still counts as fitting, and cut entries always have a key width below the advance, so the two sorts cannot collide.

The advances depend on the font, so they have to be cleared together with FShaped when the font changes. They need no limit of their own, because each measured text also gets an entry in FShaped during the same call. A test should render cells just below, at and above a text's advance, in both directions of resizing, and compare them with those of a fresh delegate, also after a font change.

@@ -287,18 +287,22 @@
 
  private:
   // The text laid out for a cell of the given width, cut with an ellipsis where it does not
-  // fit, as the list does.
+  // fit, as the list does. A text that fits is the same in every wider cell, so it is kept
+  // under its own width and stays good while the columns are resized.
   const QStaticText& Shaped(const QString& text, int width, const QStyleOptionViewItem& opt) const {
     if (opt.font != FFont || FShaped.size() > 4096) {
       FShaped.clear();
+      FAdvances.clear();
       FFont = opt.font;
     }
-    const auto key = std::make_pair(text, width);
+    auto advance = FAdvances.find(text);
+    if (advance == FAdvances.end())
+      advance = FAdvances.insert(text, opt.fontMetrics.horizontalAdvance(text));
+    const auto key = std::make_pair(text, std::min(width, *advance));
     auto at = FShaped.find(key);
     if (at == FShaped.end()) {
-      const QString shown = opt.fontMetrics.horizontalAdvance(text) > width
-                                ? opt.fontMetrics.elidedText(text, Qt::ElideRight, width)
-                                : text;
+      const QString shown =
+          *advance > width ? opt.fontMetrics.elidedText(text, Qt::ElideRight, width) : text;
       QStaticText laid(shown);
       laid.setTextFormat(Qt::PlainText);
       laid.prepare(QTransform(), opt.font);
@@ -318,7 +322,10 @@
     return colour;
   }
 
+  // The laid out texts by text and width (the text's own, or the cell's where it is cut), and
+  // the own width of each of these texts; both hold for FFont.
   mutable QHash<std::pair<QString, int>, QStaticText> FShaped;
+  mutable QHash<QString, int> FAdvances;
   mutable QFont FFont;
   mutable QHash<QString, QSize> FSizes;
   mutable QFont FSizeFont;
